Setting up the catching of program faults can fail silently. When the table of loaded program images is full, a further image is dropped without a word and stays uncovered even after others are unloaded. A signal handler or alternate signal stack that cannot be installed goes unmentioned too. The first sign is then an emulator crash that does not say why.

Please say on standard error what could not be set up, why, and what follows from it. An image that found no room should become covered once room frees up. A failed alternate stack should neither leak memory nor repeat its message on the same host thread.

The promise of this module is that a program's own fault ends its simulated process while the emulator goes on. That depends on three pieces of setup: the image must be registered, the signal handlers must be installed, and the host thread needs an alternate signal stack. Each of the three can fail, and today none of those failures is reported. The emulator then crashes on a program's fault, and the crash looks like a defect in the emulator itself.

The image table is the most tangible case. gImages has kMaxImages slots, which is 64, and addProgramImage stores the base in the first slot that holds null. If no slot is null, the loop ends and nothing else happens, so the caller cannot tell that the image was dropped. The loss is also permanent. When removeProgramImage later stores null in a slot, nobody remembers that another image needed it.

Suppose 64 images are registered and a 65th is added at base B. Under the present lines B is recorded nowhere, and after one of the first 64 is removed there is a free slot but B is still absent. A fault in B's code is therefore treated as the emulator's own for as long as B stays loaded. With the new lines, B goes into gWaiting and a message names its address and the count of 64. Removing one of the others then puts B straight into the freed slot.

I considered making the table larger, or replacing it with a container that grows. The comment above gImages rules out the second choice: the signal handler reads the table, so it must stay a fixed array of atomics with no allocation and no lock. A larger constant only moves the limit and keeps the silence. A separate vector that only writers touch, under gImagesMutex, leaves the handler's view exactly as it is and still remembers what did not fit.

The order of work in removeProgramImage matters, because the same base can be added twice and each addition takes an entry of its own. If one entry has a slot and the other is waiting, removing the slot first could leave the image uncovered although one registration remains. I therefore look in gWaiting first and erase the entry there, which keeps the slot for the remaining registration. Only when the base is not waiting do I search the slots.

A freed slot goes to the front of gWaiting, so the image that has waited longest is covered first. The slot changes from the old base directly to the new one in a single atomic store, so a reader never sees an intermediate null. When nothing waits, next is null and the store does what it does today. If the base is in neither place, both the slots and the waiting list stay as they are.

The handler installation has the same silence. The loop calls sigaction for each entry of kSignals and ignores the result, although a host that restricts system calls could refuse one. I keep going after a failure, because the remaining signals are still worth catching, and report the one that failed. For SIGSEGV, which is 11 on Linux, the message gives the number, the description from faultCode and the text for errno. Passing errno as an argument copies it before any other library call can change it.

The alternate stack has a second problem besides silence. If malloc succeeds but sigaltstack refuses the memory, hasAltStack stays false and the allocated block is lost. Since the scheduler calls armFaultHandlers whenever it finds program images loaded, a host thread where this keeps failing could lose at least 64 KiB on each attempt. The new lines save errno, free the block and leave hasAltStack false, so a later call still tries again. Freeing is also right when malloc itself failed, since std::free accepts null.

Because of that retry, an unconditional message could flood standard error. A thread_local flag limits it to one per host thread, which matches the scope of the alternate stack itself. The message names only a stack overflow as the consequence. With SA_ONSTACK and no alternate stack, the handler runs on the current stack, so an ordinary bad pointer can still be caught. The comment above that part already says that an overflowing fiber has no stack left for the handler.

I do not want any of these failures to throw or to stop the run. A program that never faults works perfectly well without this protection, and armFaultHandlers and addProgramImage return void to callers that expect nothing back. Standard error is a natural place for the messages, since the scheduler's watchdog already writes there when no callback is set. The three reporting functions use stdio and must therefore stay out of the signal handler, so I state that in their comment.

A test can pin down the table without provoking a crash. It should register enough dummy addresses to fill the 64 slots, add the real test image, and expect isProgramCode to be false for a function in it. After one dummy is removed, the same call should return true, whereas today it would remain false. A second case should add the real image twice, once with a slot and once waiting, remove it once and still expect true. Both tests must remove every dummy afterwards, because the table is shared by the whole process.

The sigaction and sigaltstack failures are harder to force from a test, as they need a host that refuses the calls, so I would check those paths by reading. On the successful path their behaviour does not change: the same handlers are installed, the stack is kept for the host thread's life, and nothing is printed. The function signatures stay the same as well, so no caller has to change. What a caller can notice is the text on standard error after a failure, and an image that gains its cover once another one is unloaded.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +24,9 @@
 constexpr int kMaxImages = 64;
 std::atomic<const void*> gImages[kMaxImages];
 std::mutex gImagesMutex;  // writers only
+// Images that found no free slot, oldest first: not covered until one is freed. Guarded by
+// gImagesMutex and never read by the handler.
+std::vector<const void*> gWaiting;
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction gPrevious[sizeof kSignals / sizeof kSignals[0]];
@@ -61,6 +67,32 @@
   if (si->si_code <= 0) raise(sig);
 }
 
+// What cannot be set up to catch a program's fault is told on standard error when it
+// fails: the crash it may lead to later would not say why. Never called from the handler,
+// where stdio is not safe.
+void reportImageNotCovered(const void* base) {
+  std::fprintf(stderr,
+               "sim: no room to cover the program image at %p (%d are covered already); "
+               "until another image is unloaded, a fault in its code will crash the emulator\n",
+               base, kMaxImages);
+}
+
+void reportSignalNotCaught(int sig, int err) {
+  const char* what = nullptr;
+  faultCode(sig, 0, &what);
+  std::fprintf(stderr,
+               "sim: cannot catch signal %d (%s): %s; "
+               "a program's fault of this kind will crash the emulator\n",
+               sig, what, std::strerror(err));
+}
+
+void reportNoAltStack(size_t size, int err) {
+  std::fprintf(stderr,
+               "sim: cannot set up an alternate signal stack of %zu bytes: %s; "
+               "a program's stack overflow on this host thread will crash the emulator\n",
+               size, std::strerror(err));
+}
+
 }  // namespace
 
 void addProgramImage(const void* base) {
@@ -70,13 +102,26 @@
       slot.store(base);
       return;
     }
+  // Every slot is taken: the image waits for one.
+  reportImageNotCovered(base);
+  gWaiting.push_back(base);
 }
 
 void removeProgramImage(const void* base) {
   std::lock_guard lock(gImagesMutex);
+  // A waiting entry goes first: an image added twice may have a slot as well, and keeps
+  // it for the registration that remains.
+  const auto waiting = std::find(gWaiting.begin(), gWaiting.end(), base);
+  if (waiting != gWaiting.end()) {
+    gWaiting.erase(waiting);
+    return;
+  }
+  // The freed slot goes to the image that has waited longest, if any.
+  const void* next = gWaiting.empty() ? nullptr : gWaiting.front();
   for (auto& slot : gImages)
     if (slot.load() == base) {
-      slot.store(nullptr);
+      slot.store(next);
+      if (next) gWaiting.erase(gWaiting.begin());
       return;
     }
 }
@@ -102,7 +147,9 @@
     sa.sa_sigaction = onFault;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) sigaction(kSignals[i], &sa, &gPrevious[i]);
+    // One that fails leaves the others worth having.
+    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
+      if (sigaction(kSignals[i], &sa, &gPrevious[i]) != 0) reportSignalNotCaught(kSignals[i], errno);
   });
   // Each host thread that runs device threads needs its own: an overflowing fiber has no
   // stack left to run the handler on.
@@ -117,7 +164,17 @@
   stack_t st{};
   st.ss_sp = std::malloc(size);  // kept for the host thread's life
   st.ss_size = size;
-  if (st.ss_sp && sigaltstack(&st, nullptr) == 0) hasAltStack = true;
+  if (st.ss_sp && sigaltstack(&st, nullptr) == 0) {
+    hasAltStack = true;
+    return;
+  }
+  const int err = errno;
+  std::free(st.ss_sp);
+  // The next call tries again; the failure is told once per host thread.
+  thread_local bool reported = false;
+  if (reported) return;
+  reported = true;
+  reportNoAltStack(size, err);
 }
 
 uint32_t faultCode(int signal, int siCode, const char** what) {
